The twin comparison sends each instance its parameter values once, before the first frame, and then leaves them alone for the whole run. A real host moves parameters while the effect is running, so a plug-in that keeps state between frames can meet old state and new values together. That situation is not compared between the native and generic builds today. Please cover it: runs where a single parameter moves, where all of them jump between 0 and 1, and where all are redrawn with some NaN values. The existing comparisons with fixed parameters must stay as they are.

At present renderRun takes one flat vector, params, and passes it to setParameter in a loop that finishes before the first frame is drawn. The five frames that follow are all rendered under those values. Whatever a plug-in does when a value changes between two frames is therefore never compared, because no value changes once the frames start.

This matters because of the promise at the top of the file: the SSE4.1 paths change nothing a host can see. A host can see the output of the frame after a slider has moved. The run already alternates processFrame and processFrameCopy so that any state an instance keeps crosses both entry points. State that crosses a parameter change is the same kind of risk. A plug-in probably derives tables or constants from its parameters, and a vector path could hold a stale copy of one of them while the generic path reads the fresh value.

The smallest change of shape that allows this is to give renderRun a list of parameter sets instead of one. Entry t is applied just before frame t, and when the list is shorter than the run, its last entry stays in force. A fixed run is then simply a list with one entry, so the existing test can pass {params}. It makes the same setParameter calls before frame 0 and none afterwards. The random generator inside renderRun is seeded and used as before, so the input frames do not change either.

I considered a separate render function for moving parameters, but it would repeat the frame generation and the alternation between the two entry points. Those are the parts that should be identical in both kinds of run. I also considered changing the existing test so that its own sets move. That would lose the fixed runs, which are still useful: when one of them fails, a parameter change during the run cannot be the cause. A second test beside the first keeps the two questions apart.

Within a run, I do not want to resend every value before every frame. A host that moves one slider sends one FF_SETPARAMETER call, and a plug-in might recompute things on any call, even one with an unchanged value. Resending everything could hide a stale value by refreshing it by accident. So step 0 sends every value, and a later step sends only those that differ from the step before. NaN compares unequal to itself, so a NaN that follows a NaN is sent again. That is harmless, and it also exercises a repeated NaN.

The new test needs three kinds of movement. First, each parameter moves alone while the others stay at their defaults, so a failure points at one parameter. Second, all parameters jump between 0 and 1, which are the extremes. Third, all are redrawn at random with about one value in five NaN. The third kind matters because a NaN that arrives during a run meets a value that is already in force, whereas today a NaN can only arrive before any frame has been processed.

The jumps need some care because of the alternation. Odd frames use processFrameCopy and even frames use processFrame, so a single pattern that flips on every frame would always pair the ones with the same entry point. I therefore use two jumping runs with opposite phase. Both start from the defaults at frame 0, and between them both extremes reach both entry points.

Take a plug-in with three parameters. Today a run of it makes three setParameter calls before frame 0 and none later. In the new test, move 1 sends the three defaults before frame 0, and then before each of frames 1 to 4 it sends a freshly drawn value for parameter 1 only, unless the draw repeats the value already set. Move 3 gives all zeros at frames 1 and 3 and all ones at frames 2 and 4, while move 4 gives the reverse. Move 5 is the random run with NaN. That makes six moves, and at two depths and two frame sizes it makes 24 comparisons.

A plug-in without parameters needs no special case. With a count of zero the loop still makes three moves, each step is an empty vector, and nothing is sent. The comparison then repeats a plain run, which is cheap and still valid. The bound for the single moves is the count itself, so no step is indexed beyond its size.

The number of frames is now needed in two places, by the render loop and by the test that builds one step per frame. I give it a name so that the two cannot drift apart, and the comment that gives the result's length as 5 * bytes should use that name too. The comment about params[i] also has to move and change, since values are now sent from inside the frame loop.

The check itself stays the one the file already uses: the concatenated output of both twins must be equal. I expect nothing about what a given parameter value does to the picture, and I do not check the answer of setParameter, because a plug-in may well refuse a NaN. The trace should name the move, depth and size, so that a failure can be traced back to one parameter or one kind of movement. Both twins get the same steps and the same seed, so any difference comes from the builds and not from the input.

@@ -1,5 +1,6 @@
 // Every plug-in gives the same bytes as its twin built with the generic paths
-// only, through plugMain: the SSE4.1 paths change nothing a host can see.
+// only, through plugMain: the SSE4.1 paths change nothing a host can see,
+// whether it leaves the parameters alone or moves them between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One value for each parameter of a plug-in, in index order.
+using Params = std::vector<float>;
 
-// Renders a run of random frames under one parameter set and answers every output.
-Bytes renderRun(const LoadedPlugin& p, uint32_t w, uint32_t h, uint32_t depth, const std::vector<float>& params,
+// The number of frames in one run.
+constexpr uint32_t kFrames = 5;
+
+// Renders a run of random frames and answers every output. steps[t] is applied just before frame t;
+// when there are fewer steps than frames, the last one stays in force to the end.
+Bytes renderRun(const LoadedPlugin& p, uint32_t w, uint32_t h, uint32_t depth, const std::vector<Params>& steps,
                 unsigned seed) {
     // The seed alone fixes every frame of the run, so the native and generic twins, called with
     // the same seed in the caller, see byte-identical input and can be compared output for output.
@@ -27,18 +34,21 @@
     // On a failed instantiate the failure is already recorded and an empty run is returned instead
     // of calling into a null instance.
     if (!inst) return {};
-    // Parameter i takes params[i] as given, including the NaN values of set 3.
-    for (uint32_t i = 0; i < params.size(); ++i) p.setParameter(inst, i, params[i]);
     const size_t bytes = size_t(w) * h * (depth == FF_DEPTH_32 ? 4 : 3);
     Bytes outs, frame(bytes);
     // Frame 0 is fully random; each later frame redraws about one byte in four (rng() % 4 == 0)
     // and keeps the rest.
-    for (int t = 0; t < 5; ++t) {
+    for (uint32_t t = 0; t < kFrames; ++t) {
+        // Step 0 sends every value as given, NaN included. A later step sends only the values that
+        // differ from the step before, as a host does when one slider moves; NaN differs from
+        // itself, so it is sent again.
+        for (uint32_t i = 0; t < steps.size() && i < steps[t].size(); ++i)
+            if (t == 0 || steps[t][i] != steps[t - 1][i]) p.setParameter(inst, i, steps[t][i]);
         // Mostly still frames with changing spots, as video is.
         for (uint8_t& b : frame) b = t == 0 || rng() % 4 == 0 ? uint8_t(rng()) : b;
         // Odd frames go through processFrameCopy into a buffer prefilled with 0x5A and even frames
         // through processFrame in place. Any state an instance keeps therefore crosses both entry
-        // points, and the concatenated result is 5 * bytes long.
+        // points, and the concatenated result is kFrames * bytes long.
         if (t % 2) {
             Bytes out(bytes, 0x5A);
             EXPECT_EQ(p.processFrameCopy(inst, frame, out), FF_SUCCESS);
@@ -82,7 +92,41 @@
                 // The seed differs per set and width, e.g. set 2 at width 37 gives 237, and both
                 // twins get the same one.
                 const unsigned seed = unsigned(set * 100 + w);
-                EXPECT_EQ(renderRun(native, w, h, depth, params, seed), renderRun(generic, w, h, depth, params, seed));
+                EXPECT_EQ(renderRun(native, w, h, depth, {params}, seed),
+                          renderRun(generic, w, h, depth, {params}, seed));
+            }
+        }
+    }
+}
+
+// State kept from earlier frames meets new parameter values here, as when a user moves a slider.
+TEST_P(GenericTwin, GivesTheSameBytesWhileParametersMove) {
+    LoadedPlugin native(GetParam());
+    LoadedPlugin generic("generic/" + GetParam());
+    ASSERT_TRUE(native.ok() && generic.ok()) << dlerror();
+    const uint32_t n = native.callU(FF_GETNUMPARAMETERS, 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Params defaults(n);
+    for (uint32_t i = 0; i < n; ++i) defaults[i] = native.call(FF_GETPARAMETERDEFAULT, mixedU(i)).FloatValue;
+    std::mt19937 rng(11);
+    // Every move starts from the defaults. Moves below n change that one parameter alone, moves n
+    // and n + 1 switch all of them between 0 and 1 in opposite phase, so that both values reach both
+    // entry points, and move n + 2 redraws all of them with about one value in five NaN.
+    for (uint32_t move = 0; move < n + 3; ++move) {
+        std::vector<Params> steps(kFrames, defaults);
+        for (uint32_t t = 1; t < kFrames; ++t) {
+            for (uint32_t i = 0; i < n; ++i) {
+                const float drawn = float(rng() % 1001) / 1000.0f;
+                if (move == i) steps[t][i] = drawn;
+                if (move == n || move == n + 1) steps[t][i] = float((t + move) % 2);
+                if (move == n + 2) steps[t][i] = rng() % 5 == 0 ? nan : drawn;
+            }
+        }
+        for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+            for (auto [w, h] : {std::pair{37u, 11u}, std::pair{64u, 48u}}) {
+                SCOPED_TRACE(testing::Message() << "move " << move << ", depth " << depth << ", " << w << "x" << h);
+                const unsigned seed = unsigned(move * 100 + w);
+                EXPECT_EQ(renderRun(native, w, h, depth, steps, seed), renderRun(generic, w, h, depth, steps, seed));
             }
         }
     }
